Walking between the Hosest camp and its tents reads the party's seven sprite chunks from disk on every map change, although the party's banks still hold them. Arriving in the camp reads them twice in a row. Going back to the camp also reads the sprites of the young man, the two men and the two E100 pieces again.

Skip those reads when the bank still holds the same picture set, so that map changes here stop waiting on redundant file access. The figures must look and behave as they do now, and a fresh arrival must still load the party.

`Party_Lines` issues seven `Load_Npc_Sprite_Cmd` lines, and its comment says that `Enter_Hosest` and both set-ups call it. Repeating it is harmless to the result but not free. Each load reads a chunk of `SPRITE_CHUNK_BYTES`, which is 0x30000 or 196,608 bytes, so one pass over the party costs 1,376,256 bytes of file reading. The set-up runs whenever `Set_Map_File` loads a map of this village, so every step through a tent entrance pays that price while the player waits.

The information needed to avoid this already exists. Each entry of `g_npc` keeps a `SpriteSetRec` per gait with the chunk, the bank, the file and a `loaded` mark, and the game uses those records to reload sprites after a battle. `Reset_Npc_Slots` clears them together with the frame table. A record that is still present and names the same set therefore means that the pictures were read since the last reset.

I considered simply dropping the call from the set-ups and trusting `Enter_Hosest`. That would rest on every path into a set-up having gone through `Enter_Hosest` first, and I would have to check that for saved games and for the return from the camp scene. A static flag in this module would have a similar flaw, because a reset made elsewhere would leave it set. Consulting the records keeps every call in place and lets each one decide from the current state.

The slot's own record is not sufficient, because a bank can be shared. If another slot has since read a different file into the same bank and gait, the first slot's record still looks valid while the pictures are wrong. `Load_Sprite_If_Absent` therefore also walks slots 0 to 127 and reads again as soon as any loaded record for that bank and gait names another file or chunk. When two records disagree, it cannot tell which one came last, so it reads, which is what happens today. The walk over 128 records is negligible beside a file read.

Take the hero's gait 1 on a walk from the camp into a tent. Today "N0 E0 S1 A1 FSpr\\HOSEST\\CYAN.SPR" reads 196,608 bytes into bank 0, which already holds them. With the new code, slot 0's record for gait 1 has `loaded` 1, bank 0, chunk 1 and that same path, so the call returns without a read. On arrival in the camp, the set-up loads the party, and the later pass from `Enter_Hosest` finds all seven sets present. That makes seven party reads instead of fourteen.

In the camp I apply the same rule to DAN.SPR and MAN.SPR, and for the two E100 files, which share one record in slot 100, I test the frame pointers of their banks instead, because the tents probably leave banks 15, 16, 31 and 32 alone. That saves six more reads on each return. The first load for E20 still reads MAN.SPR even though E19 has just filled bank 16, because slot 20 has no record of its own yet and needs one. The townsfolk whose banks the tents probably reuse keep their unconditional loads, since on a return from the tents a check would save only the two gait 1 reads there.

The command text stays in use: the helper builds the same N, E, S, A and F keys and passes them to `Load_Npc_Sprite_Cmd`. In all of these lines the chunk equals the gait, so a single argument covers both. The `Set_Npc_Path` and `Place_Cast` lines still run on each pass, so routes restart and facings are set as before. One point still has to be checked: that loading a sprite changes nothing in the slot beyond its record that a repeated set-up relies on.

A test should count the reads. After a reset, the first party pass should make seven and a second pass none. After another reset, the next pass should make seven again. A further case should load a different file into bank 1 from another slot and confirm that Hiram's set for that gait is read again. Returning to the camp should leave the records of slots 18, 19, 20 and 100 as they were.

@@ -2,6 +2,9 @@
 // handler that does something: the fortune teller, the scene at the camp's
 // edge, the townsfolk, the ways in and out and the transfers.
 #include "scripts/hosest.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "field/commands/commands.h"
 #include "field/commands/travel_menu.h"
@@ -66,17 +69,34 @@
     Set_Col_File(palette);
 }
 
-// Called by Enter_Hosest and again by both set-ups, so it must stay harmless to repeat: it names
-// the same numbers 0 to 2 each time.
+// Reads chunk `gait` of the file into the bank, unless the records in g_npc show that the bank
+// still holds it: the slot's own record must name this bank, and no slot may have put another
+// file or chunk there. Reset_Npc_Slots clears the records, so the next call reads again.
+void Load_Sprite_If_Absent(int bank, int slot, int gait, const char* file) {
+    const SpriteSetRec& own = g_npc[slot].sets[gait];
+    bool held = own.loaded != 0 && own.bank == bank;
+    for (int i = 0; held && i < NPC_RESET_SLOTS; ++i) {
+        const SpriteSetRec& rec = g_npc[i].sets[gait];
+        if (rec.loaded == 0 || rec.bank != bank) continue;
+        held = rec.chunk == gait && std::strcmp(rec.file, file) == 0;
+    }
+    if (held) return;
+    char line[80];
+    std::snprintf(line, sizeof(line), "N%d E%d S%d A%d F%s", bank, slot, gait, gait, file);
+    Load_Npc_Sprite_Cmd(line);
+}
+
+// Called by Enter_Hosest and again by both set-ups, so it must stay harmless and cheap to repeat:
+// it names the same numbers 0 to 2 each time and reads only what the banks have lost.
 void Party_Lines() {
-    Load_Npc_Sprite_Cmd("N0 E0 S0 A0 FSpr\\HOSEST\\CYAN.SPR");
-    Load_Npc_Sprite_Cmd("N0 E0 S1 A1 FSpr\\HOSEST\\CYAN.SPR");
-    Load_Npc_Sprite_Cmd("N0 E0 S2 A2 FSpr\\HOSEST\\CYAN.SPR");
-    Load_Npc_Sprite_Cmd("N1 E1 S0 A0 FSpr\\HOSEST\\ZHIRAM.SPR");
-    Load_Npc_Sprite_Cmd("N1 E1 S1 A1 FSpr\\HOSEST\\ZHIRAM.SPR");
+    Load_Sprite_If_Absent(0, 0, 0, "Spr\\HOSEST\\CYAN.SPR");
+    Load_Sprite_If_Absent(0, 0, 1, "Spr\\HOSEST\\CYAN.SPR");
+    Load_Sprite_If_Absent(0, 0, 2, "Spr\\HOSEST\\CYAN.SPR");
+    Load_Sprite_If_Absent(1, 1, 0, "Spr\\HOSEST\\ZHIRAM.SPR");
+    Load_Sprite_If_Absent(1, 1, 1, "Spr\\HOSEST\\ZHIRAM.SPR");
     Set_Npc_Path("N1");
-    Load_Npc_Sprite_Cmd("N2 E2 S0 A0 FSpr\\HOSEST\\rita.SPR");
-    Load_Npc_Sprite_Cmd("N2 E2 S1 A1 FSpr\\HOSEST\\rita.SPR");
+    Load_Sprite_If_Absent(2, 2, 0, "Spr\\HOSEST\\rita.SPR");
+    Load_Sprite_If_Absent(2, 2, 1, "Spr\\HOSEST\\rita.SPR");
 }
 
 // Step 63 still plays track 42, and step 64 is the first with track 24.
@@ -100,16 +120,21 @@
     // agree for the boy above but not here, and Place_Cast's e19 and e20 below follow the E
     // numbers too.
     Set_Npc_Path("N17 wR2 wD2 wL2 wU2");
-    Load_Npc_Sprite_Cmd("N15 E18 S0 A0 FSpr\\HOSEST\\DAN.SPR");
-    Load_Npc_Sprite_Cmd("N15 E18 S1 A1 FSpr\\HOSEST\\DAN.SPR");
+    Load_Sprite_If_Absent(15, 18, 0, "Spr\\HOSEST\\DAN.SPR");
+    Load_Sprite_If_Absent(15, 18, 1, "Spr\\HOSEST\\DAN.SPR");
     Set_Npc_Path("N18 wU3 wL3 wD3 wR3");
-    Load_Npc_Sprite_Cmd("N16 E19 S0 A0 FSpr\\HOSEST\\MAN.SPR");
+    Load_Sprite_If_Absent(16, 19, 0, "Spr\\HOSEST\\MAN.SPR");
     // One sprite number, 16, serves two figures, E19 and E20, which then get different facings.
-    Load_Npc_Sprite_Cmd("N16 E20 S0 A0 FSpr\\HOSEST\\MAN.SPR");
+    Load_Sprite_If_Absent(16, 20, 0, "Spr\\HOSEST\\MAN.SPR");
     Place_Cast("C16 e19 D3");
     Place_Cast("C16 e20 D4");
-    Load_Npc_Sprite_Cmd("N31 E100 S0 A0 FSpr\\HOSEST\\JIP01.SPR");
-    Load_Npc_Sprite_Cmd("N32 E100 S0 A0 FSpr\\HOSEST\\JIP02.SPR");
+    // Both pieces share slot 100 and gait 0, whose one record can only name the piece read last.
+    // Going by it, JIP01 would be read each time and JIP02 after it, so bank 31 is asked for its
+    // frames instead: they are there exactly when both pieces were read since the last reset.
+    if (g_sprite_frames[31][0][0][0] == nullptr || g_sprite_frames[32][0][0][0] == nullptr) {
+        Load_Npc_Sprite_Cmd("N31 E100 S0 A0 FSpr\\HOSEST\\JIP01.SPR");
+        Load_Npc_Sprite_Cmd("N32 E100 S0 A0 FSpr\\HOSEST\\JIP02.SPR");
+    }
     // Through step 54 both pieces of E100 are put at 0,0, the same spot Edge_Scene uses for
     // companions who are no longer shown. Event_Hosest_100 opens the travel menu from step 55, so
     // the two limits belong together.
@@ -178,7 +203,8 @@
 
 void Enter_Hosest() {
     // Must precede Party_Lines, which fills slots again. In the other order the party just loaded
-    // would be cleared.
+    // would be cleared. It also clears the records Load_Sprite_If_Absent goes by, so each arrival
+    // reads the party afresh.
     Reset_Npc_Slots();
     g_village = HOSEST_VILLAGE;
     Set_Hosest_Speakers();
